Moving a folder with `move` fails with `EINVAL` on file systems that do not know `RENAME_NOREPLACE`, although moving a file there works. Someone who keeps their data on such a file system cannot rename a folder at all, and the error says nothing useful. `move` should move folders there too. A target name that is already taken must still fail with `EEXIST`, and nothing already stored under that name may be lost. Moving a folder into itself should keep failing with `EINVAL`, and a failed move must leave the source folder under its old name.

Today `move` calls `renameat2` with `RENAME_NOREPLACE` and returns if that succeeds. If the error is one that `isUnsupported` accepts, meaning `EINVAL` or `ENOSYS`, it hands over to `moveByLinking`, whatever kind of thing `from` is. That function gives the file a second name with `link` and later drops the first one. This suits files, but Linux refuses to hard-link a folder and answers `EPERM`. `moveByLinking` turns `EPERM` into `EINVAL`, so a folder on such a file system always ends in an exception.

Take a move of the folder `takes/a` to the free name `takes/b` on a file system that does not know the flag. Under the present lines `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the caller gets a `FileError` with code `EINVAL`. The port in `Files.h` describes `move` as a rename that fails with `EEXIST` if the target's name is taken, and it makes no exception for folders. So this is a gap in the fallback and not a documented limit.

Plain `rename` alone is not a safe answer, because it silently replaces an empty folder that already has the target name. Checking first whether the target exists and then renaming leaves a window in which another process can take the name. I want one system call that both tests the name and claims it. For folders `mkdir` does that: it either makes the folder or fails with `EEXIST`, and it does so for a file or a symbolic link of that name as well.

Once `mkdir` has claimed the name, `rename` can put the source folder in the place of the empty one in a single step. The kernel permits this only while the folder being replaced is empty. If another process puts something into it between the two calls, `rename` refuses and that content survives. In the example, the new lines make an empty `takes/b`, rename `takes/a` over it, and return without an exception. The moved folder keeps its own mode, because it is the placeholder that disappears.

The same trick is tempting for files: create an empty file exclusively and rename over it. I leave files on the linking path, because the kernel offers no comparable protection there. If another process wrote into the empty file in the meantime, `rename` would discard that data without complaint. Linking never overwrites anything, so it remains the better fallback for files.

The choice between the two fallbacks belongs in `move`, not in `moveByLinking`. The tests call `moveByLinking` directly with a folder and expect `EINVAL`, so its behaviour has to stay as it is. `move` therefore asks whether `from` is itself a folder, without following a symbolic link. `rename` moves the link and not its target, so a link to a folder should still go through `moveByLinking`. `statusOf` with `AT_SYMLINK_NOFOLLOW` already answers that question, and `isFolderItself` only wraps it.

There is a second source of `EINVAL` that matters here. `renameat2` also gives that code when a folder is to be moved into itself, even on a file system that knows the flag. Moving `a` to `a/b` therefore reaches the fallback on any disk. Today `link` answers `EPERM` and the caller sees `EINVAL`. Without further care, the new path would first make `a/b` inside the source, let `rename` fail, and then remove it again. The error would be right, but the source would be touched for nothing, and a crash at that moment would leave a stray folder in it.

So I check this case before claiming the name. `isWithin` resolves the target's parent and the source with `realpath` and tests whether the components of the source are a prefix of those of the parent. Comparing components and not characters matters: `/x/ab` does not lie within `/x/a`, although the strings share a beginning. For `a` to `a/b` the check throws `EINVAL` without making anything, or `EEXIST` if `a/b` is already there. If a path cannot be resolved, the check says no, and `mkdir` or `rename` then reports the actual error.

`canonical` already has the code that calls `realpath` and frees its result. I move it into `resolved`, which returns an empty path on failure and leaves `errno` for the caller. `canonical` then throws the same error with the same verb as before. An empty path is a safe signal, because a successful `realpath` always gives an absolute path.

If `rename` fails after `mkdir` has succeeded, the placeholder has to go. `errno` is saved first, since the cleanup can overwrite it. The cleanup uses `rmdir`, which removes only empty folders, so content that someone else has put there stays. For a filled folder `rename` may say `ENOTEMPTY`, which I report as `EEXIST`, because to the caller it means that the name is taken. Other codes, such as `EACCES`, pass through unchanged.

A crash between the two calls leaves an empty folder under the new name and the complete source under the old one. That loses nothing, although a repeated move would then find the name taken until the empty folder is removed. It is comparable to the linking fallback, whose header comment says that a crash leaves both names. A folder watcher may also see the placeholder appear before the rename. I state the crash behaviour in the comment beside the function, and the comment on `move` has to change as well, since it says that an unsupported flag leads to linking.

A test on any file system can pin down the move into itself: `move` from `folder / "sub"` to `folder / "sub" / "inner"` must give `EINVAL`, and `sub` must still be empty afterwards. The successful move, and the `EEXIST` from `mkdir`, need a file system without `RENAME_NOREPLACE`, so those cases probably have to run on a suitable mount. There a test should check that the contents arrive under the new name, that the old name is gone, and that an existing empty folder at the target is refused. The present expectations for `moveByLinking` hold as they are.

@@ -4,7 +4,9 @@
  * answer with an empty optional instead. Opened files become PosixFile objects that take over
  * their descriptors. open, fsync, statvfs and getrandom-style interrupted calls go through retry
  * so EINTR repeats them. makeFolders calls syncFolder after each mkdir so new folders are durable,
- * and watching is handed to the FolderWatcher.
+ * and watching is handed to the FolderWatcher. Where renameat2 cannot refuse an existing target, move
+ * links files under their new name; folders, which cannot be linked, are renamed over an empty folder
+ * made to hold the target's name.
  */
 #include "platform/linux/posix/PosixFiles.h"
 
@@ -78,6 +80,13 @@
     return status;
 }
 
+// Unlike isFolder, does not count a symbolic link to a folder, because renaming moves the link and
+// not what it points to.
+bool isFolderItself(const Path& path) {
+    const auto status = statusOf(path, AT_SYMLINK_NOFOLLOW);
+    return status && status->isFolder;
+}
+
 // Follows symbolic links, so a link to a folder counts as one; a stat failure means false.
 bool isFolder(const Path& path) {
     struct stat info {};
@@ -96,6 +105,21 @@
     void operator()(char* memory) const { std::free(memory); }
 };
 
+// The absolute path without links and dot parts. Empty on failure, with errno left for the caller.
+Path resolved(const Path& path) {
+    const std::unique_ptr<char, FreeMemory> found(::realpath(path.c_str(), nullptr));
+    return found ? Path(found.get()) : Path();
+}
+
+// Whether the place is the folder itself or lies somewhere below it. Whole names are compared, so
+// "/x/ab" is not within "/x/a". A path that cannot be resolved means false.
+bool isWithin(const Path& place, const Path& folder) {
+    const Path inner = resolved(place);
+    const Path outer = resolved(folder);
+    if (inner.empty() || outer.empty()) return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 struct CloseFolder {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
@@ -104,6 +128,26 @@
 // lacks the call.
 bool isUnsupported(int code) { return code == EINVAL || code == ENOSYS; }
 
+// Moves a folder without RENAME_NOREPLACE. mkdir claims the target's name, or gives EEXIST if
+// anything has it; rename then puts the folder in the place of the empty one, and refuses if that has
+// been filled meanwhile. A crash in between leaves an empty folder under the new name and the whole
+// source under the old one.
+void moveFolder(const Path& from, const Path& to) {
+    // renameat2 also says EINVAL when a folder is to go into itself. This is settled before mkdir,
+    // which would otherwise make a folder inside the source.
+    if (isWithin(parentOf(to), from)) {
+        throw fileError(statusOf(to, AT_SYMLINK_NOFOLLOW) ? EEXIST : EINVAL, "move", from, to);
+    }
+    if (::mkdir(to.c_str(), kFolderMode) < 0) throw fileError(errno, "move", from, to);
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    // Saved before the cleanup can overwrite errno. rmdir removes only an empty folder, so whatever
+    // others have put there stays.
+    const int code = errno;
+    ::rmdir(to.c_str());
+    // A folder filled by others means that the name is taken.
+    throw fileError(code == ENOTEMPTY ? EEXIST : code, "move", from, to);
+}
+
 }  // namespace
 
 // O_EXCL makes this fail with EEXIST if the name is taken, even by a symbolic link.
@@ -123,9 +167,9 @@
 
 // Resolves every link and dot part; the path must exist.
 std::filesystem::path PosixFiles::canonical(const Path& path) const {
-    const std::unique_ptr<char, FreeMemory> found(::realpath(path.c_str(), nullptr));
-    if (!found) throw fileError(errno, "find", path);
-    return Path(found.get());
+    Path found = resolved(path);
+    if (found.empty()) throw fileError(errno, "find", path);
+    return found;
 }
 
 std::uint32_t PosixFiles::userID() const { return ::geteuid(); }
@@ -162,14 +206,16 @@
     }
 }
 
-// With RENAME_NOREPLACE an existing target gives EEXIST instead of being overwritten; only an
-// unsupported flag or call leads to linking.
+// With RENAME_NOREPLACE an existing target gives EEXIST instead of being overwritten. Only the codes
+// of an unsupported flag or call lead to the other ways: moveFolder for folders, linking for the rest.
 void PosixFiles::move(const Path& from, const Path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
     if (!isUnsupported(errno)) throw fileError(errno, "move", from, to);
+    if (isFolderItself(from)) return moveFolder(from, to);
     moveByLinking(from, to);
 }
 
+// Not for folders: link refuses them with EPERM, which is reported as EINVAL here.
 void PosixFiles::moveByLinking(const Path& from, const Path& to) {
     if (::link(from.c_str(), to.c_str()) < 0) {
         // A file system without second names says EPERM; then what stopped the renaming still stands.
